The fake image behind the command-level tests notes each call and reports success, and its factory always hands one out. So no test can show what a run does when the image refuses a step, except where a real image happens to fail in its write.

Cover those failures: the factory, initialisation, parameter application, build, write and the version query. Such a run should end with status 1, give the image's reason, take no later step and leave earlier outputs alone. Also pin down which steps a version-only or check-only run reaches, and where a refused assignment stops.

The fake image exists so that tests can see what the run decides without building real firmware. Its recording helper, note, pushes the call and returns true unconditionally, write ignores that result and returns true itself, and fw_version drops it. The factory's make always returns an image. Half of the interface between the run and the image is therefore out of reach for the fake: every step of RunImage returns a bool and carries a reason in err(), and the factory is documented to return nullptr with a reason when it cannot make the image.

The test of outputs already shows the cost of this. It has to use ProgramImages, and its comment says why: the fake's write cannot fail. That test reaches one failure, a word-list format that the adapter refuses inside write. It says nothing about a refusal from the factory, from init, from apply_parameters or from build, and a run that ignored one of those results could still pass.

The expected behaviour is settled by the headers. fwgen_main returns 0 after help, a version or a successful run, and 1 otherwise. LastError says that only the command level prints, while lower layers fail and return the flag. So a failing step must give status 1, and its reason must reach the output through the run. Stopping at the failing step is the natural consequence, since each later step needs the result of the one before.

I want the failure to be chosen by the test and named by step. The simplest form is a public string on Images, fail_at, which is empty by default. An empty string equals no step name, so the existing users of Images keep a fake that succeeds. The factory passes the string to the image's constructor, and FakeImageWithDb inherits that constructor, so the derived class needs no change.

I considered putting the choice into Seen, because the image already holds a reference to it. But Seen is a record of what the run asked for, and a test reads it afterwards. Mixing an input into it would blur that. Another way is one subclass per failing step, but that means five small classes that differ in one return value, and the factory would still need a way to choose among them.

The check belongs in note, since the overrides go through it. It receives the step and, separately, an optional detail. The separation matters for write, whose record holds the path, the keyword and the device. With the single string of today, a comparison with "write" would never match "write /tmp/x/fw.bin - 23108". With the step apart, the comparison is exact, and the recorded text is still the two parts joined, so it stays the same as before.

Two overrides have to respect the result. The write override can simply return what note returns. The fw_version override must leave at once when note refuses, before it looks up the version parameters; otherwise it could go on to succeed after a failure was requested. The factory is the odd one out: it records "adapter" or "switch" as its step, so I let the same names select a refusal there, with fail_text setting the reason and nullptr as the result.

Take an adapter run with an image and a configuration to write, where build is meant to fail. Today there is no way to ask for that: note("build") records the call and returns true, so the run goes on to write. With fail_at set to "build", the calls are "adapter", "init", "apply_parameters" and "build", the status is 1, and the output contains "The fake was told to fail at build". The write call must be absent.

For the text I check that the reason occurs in the output, not that the output equals it. The run probably wraps an image's reason in its own prefix and line ends, and the exact wrapping for each step still has to be checked before a test could fix it. What matters here is that the user learns the reason. The status and the list of calls are compared exactly.

Outputs need care as well. A fake image writes no file, so an empty directory after a failure would prove little about the image. The configuration file, however, comes from the real parameter store. I place earlier files under both names before each case, and afterwards check both the names in the directory and the contents. A configuration put in place too early, or a temporary file left behind, would then show. The directory listing already exists as a lambda in the outputs test, so I turn it into a function that both tests share, with a small companion that reads a file as text.

For the switch I stop at the factory and at init. The fake's build looks up parameters that an adapter's firmware defines, and a switch firmware probably lacks some of them, so a switch case that got as far as build could break the fake rather than test the run. The two early steps are the ones that differ by kind anyway, because the run has to choose the other factory method.

A version-only run is a separate path. With "-fwver", the adapter example prints "1.2.0" and ends with 0, and the calls should be "adapter", "init" and "fw_version" and no more. The fake reads the version through the store it receives in init, so init has to come first. When any of these three steps refuses, the calls should end there, and no "1.2.0" should appear beside the reason.

The opposite case deserves a check too. Without "-wrimage" nothing is built, so a fake set to fail at "apply_parameters", "build" or "write" must not matter: the run ends with 0, prints nothing and records only "adapter" and "init". A refusal by init must still end such a run with 1. This guards against a check-only run quietly starting to build.

Finally there is the order around assignments. The interface says that init checks and completes the parameters before any value is assigned. So "-FW.max_links 9", which is outside 0x1-0x8, should be refused after init and before apply_parameters, with no file left. If init itself fails, its reason should appear and the range message should not. Together these two runs pin the place of the assignments from both sides. The comment in the outputs test also has to change, since the fake's write can now fail; the real images remain necessary there because the fake opens no file.

@@ -2,7 +2,8 @@
  * Exercises the command level from switch parsing to the files left on disk. The first test calls
  * the parser directly; the others go through run_fwgen, which runs fwgen_main and captures its
  * standard output and status. Where only the run's decisions matter, the Images factory supplies
- * fake images that record calls, the request and some parameter values in a shared Seen. Where
+ * fake images that record calls, the request and some parameter values in a shared Seen, and that
+ * fail at one step when a test asks for it. Where
  * real output counts, ProgramImages is used instead, with a temporary directory for the files. The
  * example firmware and board files supply the definitions and values that the expected texts rely
  * on.
@@ -40,15 +41,20 @@
     std::map<std::string, std::string> values;  // "name" or "name,geo in hex"
 };
 
-// Succeeds at every step and notes it. The Seen is held by reference and belongs to the factory,
-// which must outlive the image.
+// The reason that the fakes give for a failure asked for at the step.
+std::string failure_text(const std::string& step) {
+    return "The fake was told to fail at " + step;
+}
+
+// Notes every step and succeeds at it, unless it is the step named by fail_at. The Seen is held by
+// reference and belongs to the factory, which must outlive the image.
 class FakeImage : public RunImage {
 public:
-    explicit FakeImage(Seen& seen) : seen_(seen) {}
+    FakeImage(Seen& seen, const std::string& fail_at) : seen_(seen), fail_at_(fail_at) {}
     // Leaves db_ null; the derived class below fills it in.
     bool init(ParamDb&) override { return note("init"); }
     bool fw_version(uint32_t& major, uint32_t& minor, uint32_t& subminor) override {
-        note("fw_version");
+        if (!note("fw_version")) return false;
         // Reads the definitions' values, as run asks for the version before it reads any
         // configuration.
         Param* p[3] = {db_->find("FW.Major Rev ID"), db_->find("FW.Minor Rev ID"), db_->find("FW.SubMinor rev ID")};
@@ -74,20 +80,22 @@
     // Records the path, the format keyword or "-" for none, and the device in decimal. Nothing is
     // added to the OutputFiles, so a fake run leaves no image file.
     bool write(const std::string& path, const char* keyword, uint32_t device, OutputFiles&) override {
-        note("write " + path + " " + (keyword ? keyword : "-") + " " + std::to_string(device));
-        return true;
+        return note("write", " " + path + " " + (keyword ? keyword : "-") + " " + std::to_string(device));
     }
     // Valid from init until the image is destroyed: run declares its store before the image, so
     // the store goes last.
     ParamDb* db_ = nullptr;
 
 private:
-    // Returns true so that an override can record its call and succeed in one statement.
-    bool note(const std::string& call) {
-        seen_.calls.push_back(call);
+    // Returns the step's result, so that an override can record its call and end in one statement.
+    // The detail is recorded right behind the step but plays no part in choosing the failure.
+    bool note(const std::string& step, const std::string& detail = "") {
+        seen_.calls.push_back(step + detail);
+        if (step == fail_at_) return fail_text(failure_text(step));
         return true;
     }
     Seen& seen_;
+    const std::string fail_at_;
 };
 
 // The fake's version needs the store: the init call hands it over.
@@ -106,6 +114,9 @@
 class Images : public ImageFactory {
 public:
     Seen seen;
+    // The step that is to fail, set before the run: "adapter" or "switch" for the factory itself,
+    // or the name of an image's method. Empty: none.
+    std::string fail_at;
     std::unique_ptr<RunImage> switch_image(const ImageRequest& r, const RunSettings&, MessageSink&) override {
         return make("switch", r);
     }
@@ -119,9 +130,27 @@
     std::unique_ptr<RunImage> make(const char* kind, const ImageRequest& r) {
         seen.calls.push_back(kind);
         seen.request = r;
-        return std::make_unique<FakeImageWithDb>(seen);
+        if (fail_at == kind) {
+            fail_text(failure_text(kind));
+            return nullptr;
+        }
+        return std::make_unique<FakeImageWithDb>(seen, fail_at);
     }
 };
+
+// The names in the directory, sorted because a directory iterator gives no fixed order. It lists
+// every entry, so a temporary file left there would show up too.
+std::vector<std::string> file_names(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string file_text(const std::string& path) {
+    const auto bytes = read_file(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 struct Outcome {
     int status;
@@ -340,6 +369,113 @@
     EXPECT_FALSE(check.seen.request.conf_path);
 }
 
+// A step that fails ends the run there: status 1, the step's own reason in the output, no later
+// step, and the files of an earlier run as they were.
+TEST(FwgenRun, AFailingStepEndsTheRunWithItsReason) {
+    TempDir dir;
+    const std::string image = dir.file("fw.bin");
+    const std::string conf = dir.file("out.ini");
+    const std::vector<std::string> adapter{"-fw", FW, "-dev", "VT23108", "-conf", INI};
+    // Only the steps before build: the fake's build reads parameters of the adapter firmware.
+    const std::vector<std::string> sw{"-fw", EXAMPLES + "vt47396_switch.fw"};
+    struct Case {
+        std::vector<std::string> args;
+        std::string fail_at;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {adapter, "adapter", {"adapter"}},
+        {adapter, "init", {"adapter", "init"}},
+        {adapter, "apply_parameters", {"adapter", "init", "apply_parameters"}},
+        {adapter, "build", {"adapter", "init", "apply_parameters", "build"}},
+        {adapter, "write", {"adapter", "init", "apply_parameters", "build", "write " + image + " - 23108"}},
+        {sw, "switch", {"switch"}},
+        {sw, "init", {"switch", "init"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calls.front() + " run, failing at " + c.fail_at);
+        // Written anew for each case, so that one case's damage is not blamed on the next.
+        write_text(image, "an earlier image\n");
+        write_text(conf, "an earlier configuration\n");
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"-wrimage", image, "-wrconf", conf});
+        Images images;
+        images.fail_at = c.fail_at;
+        const Outcome r = run_fwgen(images, args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find(failure_text(c.fail_at)), std::string::npos) << r.out;
+        EXPECT_EQ(images.seen.calls, c.calls);
+        // The configuration comes from the real store, so it is the one that could slip through.
+        EXPECT_EQ(file_names(dir), (std::vector<std::string>{"fw.bin", "out.ini"}));
+        EXPECT_EQ(file_text(image), "an earlier image\n");
+        EXPECT_EQ(file_text(conf), "an earlier configuration\n");
+    }
+}
+
+// With -fwver the image is made and initialised, asked for its version and nothing else.
+TEST(FwgenRun, VersionRunStopsAtTheVersion) {
+    const std::vector<std::string> args{"-fw", FW, "-dev", "VT23108", "-fwver"};
+    Images images;
+    const Outcome r = run_fwgen(images, args);
+    EXPECT_EQ(r.out, "1.2.0\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(images.seen.calls, (std::vector<std::string>{"adapter", "init", "fw_version"}));
+
+    // Grows with the loop: each failing run gets one step further than the one before.
+    std::vector<std::string> calls;
+    for (const char* step : {"adapter", "init", "fw_version"}) {
+        SCOPED_TRACE(step);
+        calls.push_back(step);
+        Images failing;
+        failing.fail_at = step;
+        const Outcome f = run_fwgen(failing, args);
+        EXPECT_EQ(f.status, 1);
+        EXPECT_NE(f.out.find(failure_text(step)), std::string::npos) << f.out;
+        EXPECT_EQ(f.out.find("1.2.0"), std::string::npos) << f.out;
+        EXPECT_EQ(failing.seen.calls, calls);
+    }
+}
+
+// Without -wrimage the run only checks its input: init can fail it, the later steps cannot.
+TEST(FwgenRun, CheckingRunFailsOnlyAtTheStepsItReaches) {
+    const std::vector<std::string> args{"-fw", FW, "-dev", "VT23108", "-FW.max_links=3"};
+    const std::vector<std::string> reached{"adapter", "init"};
+    for (const char* step : {"apply_parameters", "build", "write"}) {
+        SCOPED_TRACE(step);
+        Images images;
+        images.fail_at = step;
+        const Outcome r = run_fwgen(images, args);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(images.seen.calls, reached);
+    }
+    Images failing;
+    failing.fail_at = "init";
+    EXPECT_EQ(run_fwgen(failing, args).status, 1);
+    EXPECT_EQ(failing.seen.calls, reached);
+}
+
+// Values are assigned after init and before the image takes them.
+TEST(FwgenRun, ARefusedValueStopsTheRunBetweenInitAndTheImage) {
+    TempDir dir;
+    const std::vector<std::string> args{"-fw", FW, "-dev", "VT23108", "-FW.max_links", "9",
+                                        "-wrimage", dir.file("fw.bin")};
+    const std::string refused = "Parameter \"FW.max_links\":  Parameter FW.max_links: Value 0x9 not in range (0x1-0x8)\n";
+    Images images;
+    const Outcome r = run_fwgen(images, args);
+    EXPECT_EQ(r.out, refused);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(images.seen.calls, (std::vector<std::string>{"adapter", "init"}));
+    EXPECT_TRUE(file_names(dir).empty());
+
+    // When init fails as well, its reason is the one given: the value is not looked at.
+    Images failing;
+    failing.fail_at = "init";
+    const Outcome f = run_fwgen(failing, args);
+    EXPECT_EQ(f.status, 1);
+    EXPECT_NE(f.out.find(failure_text("init")), std::string::npos) << f.out;
+    EXPECT_EQ(f.out.find(refused), std::string::npos) << f.out;
+}
+
 // A run that fails leaves no file that could pass for its output, and an
 // earlier output of the same name stays as it was; a run that succeeds leaves
 // its outputs and nothing else.
@@ -347,18 +483,10 @@
     TempDir dir;
     // Known content, so that both a replaced and an untouched file can be told apart later.
     write_text(dir.file("old.img"), "an earlier image\n");
-    // Sorted because a directory iterator gives no fixed order. It lists every entry, so a
-    // temporary file left in this directory would show up too.
-    const auto listing = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
     // The adapter has no word-list form: that is found once the image file is open.
     for (const char* image : {"new.img", "old.img"}) {
         SCOPED_TRACE(image);
-        // The real images are needed here, as the fake's write cannot fail.
+        // The real images are needed here: the fake's write can fail, but it never opens a file.
         ProgramImages images;
         // The failure comes in the image's write, after the configuration has already been handed
         // to the same OutputFiles. Both outputs must therefore be given up together.
@@ -366,11 +494,10 @@
                                              "-wrimage", dir.file(image), "-wrconf", dir.file("new.ini")});
         EXPECT_EQ(r.status, 1) << r.out;
         // Neither new.ini nor new.img may appear, whichever image name was asked for.
-        EXPECT_EQ(listing(), (std::vector<std::string>{"old.img"}));
-        const auto old = read_file(dir.file("old.img"));
-        // Compares the content as well, since the listing alone would not reveal an overwritten
+        EXPECT_EQ(file_names(dir), (std::vector<std::string>{"old.img"}));
+        // Compares the content as well, since the names alone would not reveal an overwritten
         // file.
-        EXPECT_EQ(std::string(old.begin(), old.end()), "an earlier image\n");
+        EXPECT_EQ(file_text(dir.file("old.img")), "an earlier image\n");
     }
 
     ProgramImages images;
@@ -382,7 +509,7 @@
     // the tests after it.
     umask(mask);
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(listing(), (std::vector<std::string>{"new.ini", "old.img"}));
+    EXPECT_EQ(file_names(dir), (std::vector<std::string>{"new.ini", "old.img"}));
     // A different size is enough to show that the earlier text was replaced.
     EXPECT_NE(read_file(dir.file("old.img")).size(), std::string("an earlier image\n").size());
     // The mode a newly created file gets, not the private one of a temporary file.
